Let the order lifecycle treat a restart that is under way as final. Today nothing records that RestartLevel is running. A second RestartGame therefore launches a second restart beside the first, so one completed order can raise the level twice. A ContinueGameAfterFail can also clear the failure and unpause the game mid-restart. While a restart runs, GameManager should ignore RestartGame, PlayerFail, PlayerCompleteLevel and ContinueGameAfterFail entirely, with no emits and no state change. Once the restart has finished, or has been stopped halfway, these events must work as they do now.

The restart is a routine spread over several frames, but the handlers around it behave as if it were instantaneous. I_RestartGame calls StartCoroutine(RestartLevel()) for every RestartGame event and never asks whether an earlier RestartLevel is still suspended at a co_await. The other order handlers, I_PlayerFail, I_PlayerCompleteLevel and I_ContinueGameAfterFail, do not ask either. They change _playerFail, emit GamePause and show screens even when the order they refer to is already being closed.

The first consequence is a doubled restart. According to the lifecycle hooks, a completed order is closed at the restart through CompleteOrder, which raises the level counter and returns the new level. Suppose the player is on level 4, outside the tutorial, and RestartGame arrives twice in one frame, for example from a double tap. Today that makes two RestartLevel routines, and each of them closes the order, so the counter goes to 5 and then to 6. With the new check in I_RestartGame the second event returns at once, one routine runs, and the level ends at 5.

The second consequence concerns the outcome of the order. Suppose _playerFail is true, the player asks for a restart, and ContinueGameAfterFail arrives before the routine resumes. Today the handler sees the failure, sets _playerFail to false and emits GamePause with false, which also brings up the HUD. Its own comment says that a restart then takes the completed-order branch, and the running routine probably does exactly that when it next reads the flag, so a failed order would count as completed. With the new condition the handler returns early, _playerFail stays true and the game stays paused.

PlayerFail and PlayerCompleteLevel belong in the same rule. In the tutorial, I_PlayerFail emits RestartGame itself, so a repeated failure is another way to get two restarts. Outside the tutorial it emits ShowFailScreen, which would appear on top of a restart that is already going. I_PlayerCompleteLevel calls DiscardOrderMoney, which could drop money that the running restart is about to keep. Checking only in I_RestartGame would leave these side effects in place, so I put the check at the start of each handler, before any emit or flag change.

The state needs a home. A bool member beside _playerFail is the obvious choice, but it would mean changing the class declaration, and it would have to be cleared by hand. Clearing it on the last line of RestartLevel is not enough: a component's routines stop when the component is destroyed or its object is deactivated, and then the last line never runs. A reactivated GameManager would refuse restarts from then on. I prefer something tied to the lifetime of the routine itself.

So RestartLevel holds a local RestartScope. A coroutine's locals live in its frame, and they are destroyed both when the body finishes and when the suspended frame is destroyed. The scheduler probably destroys the frame as soon as the routine is stopped, and that is the one point I still want to check. An exception that leaves the body also unwinds the scope. Setting the mark inside the routine, and not in I_RestartGame, covers the refused case as well: if StartCoroutine refuses because the object is inactive, the body never begins and nothing is marked.

I also considered keeping the RoutineHandle and asking the scheduler's IsRunning. That handle would still have to be stored somewhere, and its Id is counted per scheduler, so a stored handle could match an unrelated routine in a later World. RestartScope stores a GameManager pointer, and Running compares it with the asking object, so a restart on one manager does not silence another. The single slot fits a game with one GameManager. If two managers did restart at once, the later one would take the slot, and the destructor clears the slot only if it still holds its own manager.

The order of steps within a first restart does not change. In the tutorial, I_PlayerFail runs its check while nothing is marked, sets _playerFail, and then emits RestartGame. I_RestartGame also finds nothing marked and starts the routine. The scope is the first statement of RestartLevel, because the first step runs synchronously inside StartCoroutine, and a listener reacting to one of its emits must already find the restart marked.

The rule covers restarts only. The initial LoadLevel does not set the mark, so a RestartGame during loading is handled as it is today. The overview comment at the top says that a RestartGame event launches RestartLevel, which now needs a qualification, so I adjust it there.

Tests should emit RestartGame twice in a row after a completed order and expect a single CompleteOrder call. They should emit ContinueGameAfterFail during a restart after a failure and expect GamePause to stay true and CompleteOrder not to be called. They should also check that PlayerFail and PlayerCompleteLevel show no screen while a restart runs. Finally, a restart requested after the previous one has finished must run, and so must one requested after the object was deactivated midway and activated again.

@@ -5,11 +5,39 @@
 #include "core/LogSystem.h"
 #include "platform/World.h"
 
+namespace {
+
+// Held by RestartLevel for as long as its routine exists, so that the order handlers can tell that
+// a restart is running. It lives in the routine's frame: the mark goes when the routine ends and
+// also when it is stopped halfway, and a routine that StartCoroutine refuses never sets it.
+class RestartScope {
+public:
+    explicit RestartScope(const GameManager& manager) : _manager(&manager) {
+        _running = _manager;
+    }
+    ~RestartScope() {
+        if (_running == _manager) _running = nullptr;
+    }
+    RestartScope(const RestartScope&) = delete;
+    RestartScope& operator=(const RestartScope&) = delete;
+
+    static bool Running(const GameManager& manager) { return _running == &manager; }
+
+private:
+    // One slot is enough: the game has a single GameManager.
+    static inline const GameManager* _running = nullptr;
+
+    const GameManager* _manager;
+};
+
+}  // namespace
+
 // Runs the game's loading and restart as routines that emit events in a fixed order and spread the
 // work over frames with co_await. Start registers the handlers and launches LoadLevel, while a
-// RestartGame event launches RestartLevel. The handlers and routines share GamePause, IsTutorial
-// and _playerFail. Emits are synchronous, so a GamePause emitted here has already come back
-// through I_GamePause when the next line runs.
+// RestartGame event launches RestartLevel unless one is already running. Until that restart is
+// over, the events that would change the order's outcome are ignored as well. The handlers and
+// routines share GamePause, IsTutorial and _playerFail. Emits are synchronous, so a GamePause
+// emitted here has already come back through I_GamePause when the next line runs.
 void GameManager::Awake() {
     GetWorld().TargetFrameRate = 30;
 }
@@ -85,6 +113,8 @@
 }
 
 Routine GameManager::RestartLevel() {
+    // First, because listeners of the emits below may already send one of the ignored events.
+    const RestartScope restarting(*this);
     IsTutorial = _hooks->IsTutorialLevel();
     if (IsTutorial) {
         if (_playerFail) {
@@ -140,12 +170,16 @@
 }
 
 void GameManager::I_PlayerCompleteLevel(const EventPayload&) {
+    // The running restart closes the order itself; its money must not be dropped under it.
+    if (RestartScope::Running(*this)) return;
     GEMP::Emit(Events::GamePause, std::make_shared<GamePause_Message>(true));
     if (_hooks) _hooks->DiscardOrderMoney();
     GEMP::Emit(Events::ShowCompleteScreen);
 }
 
 void GameManager::I_PlayerFail(const EventPayload&) {
+    // The outcome was settled when the restart began; a late failure does not change it.
+    if (RestartScope::Running(*this)) return;
     // Set before the emits, because in the tutorial RestartGame starts RestartLevel, which reads
     // it.
     _playerFail = true;
@@ -154,7 +188,8 @@
 }
 
 void GameManager::I_ContinueGameAfterFail(const EventPayload&) {
-    if (!_playerFail) return;
+    // Once a restart is running, the failed order is being dropped and cannot be continued.
+    if (!_playerFail || RestartScope::Running(*this)) return;
     // A later restart now takes the completed-order branch, and a repeated continue is ignored.
     _playerFail = false;
     GEMP::Emit(Events::GamePause, std::make_shared<GamePause_Message>(false));
@@ -167,5 +202,7 @@
 }
 
 void GameManager::I_RestartGame(const EventPayload&) {
+    // A second routine beside the first would close the same order twice.
+    if (RestartScope::Running(*this)) return;
     StartCoroutine(RestartLevel());
 }
